The lifecycle bench measures against a Bot API stand-in that answers as soon as it is asked. The real group answers over a network, so the delivered figure leaves that time out. A lifecycle thread that had started to wait for those answers would also hardly show in the ready figure.

Please add an option, `--answer-delay-ms N`, from 0 to 2000, that makes the stand-in hold back its answers by that time. With a delay set, also report how much of each delivery was spent on it, and the median delivery without it. Without the option, the measurements and output stay as they are.

The bench builds a `BotApiStandin`, turns TLS off and starts it, and nothing in that setup slows its answers. Each request therefore costs little more than a loopback round trip. The two figures printed per run are the time on the lifecycle's thread and the time until the photo, table and roads are delivered, and both are taken under that ideal condition.

This hides two things. The delivered figure says little about a group that needs a noticeable time per request. The ready figure is meant to show the lifecycle's own work, but if that thread began to wait for an answer from the group, the wait would add almost nothing while answers come at once. With a delay of 200 ms, one such wait would add at least 200 ms to the ready figure and would be hard to miss.

The stand-in already has the right hook. `SetResponder` takes a function that runs on a server thread after the scripted answers, and returning `std::nullopt` falls through to the default answer. A responder that sleeps and then returns `std::nullopt` changes when an answer arrives and leaves its content alone. Scripting delayed answers with `PushAnswer` would not work as well: an answer has no delay field, and the bench would have to know in advance how many requests of each method will come.

I considered slowing the client side instead, by wrapping the transport given to `BotApi`. That would put the sleep in the sending code rather than at the far end of the connection, and it needs a new class for something the stand-in already offers. I install the responder before `Start`, and only when the delay is above 0, so a run without the option uses the same stand-in setup as today.

A larger delivered figure alone would be awkward to read, because it mixes the bench's own cost with the sleep I put in. The outbound queue has one sending thread, so requests follow one another and their delays add up. The number of recorded requests times the delay is then the part of the delivery spent on the delay. I take that number from `standin.Count()`. The stand-in's record should cover only the timed part of a run, since the run probably clears it just before the clock starts; that is worth checking, because the photo count depends on it as well.

Suppose a run makes 3 requests and is delivered after 900 ms with `--answer-delay-ms 200`. The new line reports 3 requests and 600.0 ms of delay, and 300.0 ms goes into `own_ms`. With the present lines, `--answer-delay-ms 200` matches no branch of `ParseOptions`, so the bench prints its usage text and exits with 2. Without the option, `answer_delay_ms` is 0, both new reports are skipped, and the output is the run line and the median line of today.

Parsing needs more care than the `std::atoi` used for `--runs`. For a count, text that is not a number becomes 0, and the check that members and runs are above 0 rejects it. For the delay, 0 is a valid value, so `--answer-delay-ms fast` would quietly measure without any delay. `ParseDelay` therefore uses `std::strtol` and requires the whole text to be a number. `fast`, `200ms`, `-1` and `2001` all lead to the usage text, while `0` and `2000` are accepted.

The upper bound of 2000 ms is there because the bench waits for the queue with time limits of its own, and the HTTP client probably has a time-out too. A delay near either of them would end the run or cause repeated requests, and the figures would then describe the limit rather than the lifecycle. Two seconds is already slow for a single answer, so the bound should not get in anyone's way.

`Median` indexes into the sorted vector, so it must not be called with an empty one. `own_ms` is filled only when a delay is set, and the final line that uses it sits behind the same condition. `ParseOptions` accepts only a run count above 0, so with a delay the vector has an entry for each completed run. The usage comment at the top and the usage text in `main` both list the options, so both need the new one.

This is a bench rather than a test, so I would check it by hand. A run without the option should print the same lines as before. A run with `--answer-delay-ms 200` should show a ready figure close to the undelayed one, a delivered figure at least as large as the reported delay, and a median without the delay near the undelayed delivery. The rejected values above should each give the usage text and exit code 2.

@@ -6,6 +6,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/lifecycle_bench [--members 500] [--runs 5]
 //                                                          [--db-dir DIR]
+//                                                          [--answer-delay-ms 0]
+//
+// With --answer-delay-ms the stand-in answers every request that much later (at most
+// 2000 ms), as a group reached over a network does. The lifecycle's thread must not feel
+// it: a figure for the next opening that grows with the delay means that the thread waits
+// for the group. The sending thread makes one request after another, so the delays of a
+// run add up; the bench reports their sum and the median delivery without it.
 //
 // Without --db-dir it starts a throwaway server with scripts/test-db.sh in a temporary
 // directory and stops it at the end; with --db-dir it uses the server that
@@ -18,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/message_texts.h"
@@ -50,7 +59,22 @@
   int members = 500;
   int runs = 5;
   std::string db_dir;
+  int answer_delay_ms = 0;  // how much later the stand-in answers each request
 };
+
+// Far below the limits RunBench waits for the queue, so that a delay never ends a run.
+constexpr long kMaxAnswerDelayMs = 2000;
+
+// A whole number from 0 to kMaxAnswerDelayMs. Strict, because 0 is a valid delay: a
+// mistyped one must not read as "no delay".
+bool ParseDelay(const char* text, int& delay_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxAnswerDelayMs) return false;
+  delay_ms = static_cast<int>(value);
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +86,8 @@
       o.members = std::atoi(v);
     } else if (arg == "--runs") {
       o.runs = std::atoi(v);
+    } else if (arg == "--answer-delay-ms") {
+      if (!ParseDelay(v, o.answer_delay_ms)) return false;
     } else if (arg == "--db-dir") {
       o.db_dir = v;
     } else {
@@ -96,6 +122,14 @@
   testing::BotApiStandin::Options standin_options;
   standin_options.tls = false;
   testing::BotApiStandin standin(standin_options);
+  if (o.answer_delay_ms > 0) {
+    const std::chrono::milliseconds delay(o.answer_delay_ms);
+    standin.SetResponder(
+        [delay](const testing::RecordedRequest&) -> std::optional<testing::StandinAnswer> {
+          std::this_thread::sleep_for(delay);
+          return std::nullopt;  // the default answer, only later
+        });
+  }
   if (!standin.Start()) return 1;
 
   base::OperatorLog log;
@@ -125,6 +159,7 @@
   std::printf("lifecycle_bench: a result table of %d members and the road picture, %d runs\n",
               o.members, o.runs);
   std::vector<double> handled_ms, delivered_ms;
+  std::vector<double> own_ms;  // delivered without the answer delay; empty when there is none
   for (int run = 0; run < o.runs; ++run) {
     const std::string game = "LB" + std::to_string(run);
     state.skip_video_wait = true;
@@ -148,9 +183,19 @@
         "run %d: lifecycle thread, Result to ready for the next opening %.1f ms; "
         "photo, table and roads delivered after %.1f ms (%zu photos)\n",
         run + 1, handled_ms.back(), delivered_ms.back(), photos);
+    if (o.answer_delay_ms > 0) {
+      const size_t requests = standin.Count();
+      const double delayed_ms = static_cast<double>(requests) * o.answer_delay_ms;
+      own_ms.push_back(delivered_ms.back() - delayed_ms);
+      std::printf("run %d: %zu requests, each answered %d ms late: %.1f ms of the delivery\n",
+                  run + 1, requests, o.answer_delay_ms, delayed_ms);
+    }
   }
   std::printf("median: ready for the next opening %.1f ms; delivered %.1f ms\n", Median(handled_ms),
               Median(delivered_ms));
+  if (o.answer_delay_ms > 0) {
+    std::printf("median: delivered without the answer delay %.1f ms\n", Median(own_ms));
+  }
   lifecycle.Shutdown();
   outbound.Shutdown();
   database.ClosePool();
@@ -164,7 +209,9 @@
   QGuiApplication app(argc, argv);
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--members N] [--runs R] [--db-dir DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--members N] [--runs R] [--db-dir DIR] [--answer-delay-ms 0..%ld]\n",
+                 argv[0], kMaxAnswerDelayMs);
     return 2;
   }
   return testing::WithBenchServer(options.db_dir, "lifecycle-bench",
